The late-assets scene test claims to cover the native start, where a scene needing every file is entered without waiting, but it makes that check only after late files have arrived. Cover the genuine native case, and make the existing re-entry check unable to pass vacuously.

The closing part of ASceneNeedingEveryFileWaitsForTheLateOnes carries the comment that natively everything is here from the start. By then, however, the test has already called lateAssetsArrived() and seen "Race" become current. What it exercises is a second entry after the late files have come in, not a start where no file was ever late. The native start therefore has no check of its own, although the comment says it does.

The gap matters because the two situations can fail differently. Suppose the engine held back a needsAllAssets scene until lateAssetsArrived() had been called at least once. The present lines would still pass, since that call has just been made, while a native game would never get into its race. A separate test that registers "Race", marks it with needsAllAssets and requests it without any late-asset call catches this: after one runLogicFrame(), currentName() must be "Race" and hasPending() must be false. In the faulty engine the request would still be pending and currentName() would not be "Race".

The closing part has a second weakness. It requests "A", runs a frame, requests "Race", runs another frame and compares only the final name. "Race" was already current before these steps, so if the change to "A" were lost, the name would stay "Race" and the check would pass without any re-entry. Checking for "A" in between makes that case fail, because the value there would be "Race".

I keep the re-entry steps, because they do show that files which have arrived stay available, and I correct their comment to say so. Simply moving them ahead of the late-file part would lose that check. The new test goes before the late-file test, so in the default order it does not run on state which that test leaves behind. It also asserts allAssetsHere() first, so a wrong starting state shows up as such and not as a scene failure. LateAssets.h promises that state for native builds, so the assertion asks for nothing new from the engine.

@@ -121,6 +121,19 @@
 
 }  // namespace
 
+// Natively every file is here from the start: a scene that needs them all
+// is entered at the end of the frame that asks for it.
+TEST_F(SceneTest, ASceneNeedingEveryFileDoesNotWaitWhenNoneIsLate) {
+  SceneManager::registerScene("Race", [] { return std::make_unique<LoggingScene>("Race"); });
+  SceneManager::needsAllAssets("Race");
+  // Neither expectLateAssets() nor lateAssetsArrived() is called: no file was ever late.
+  ASSERT_TRUE(allAssetsHere());
+  SceneManager::gotoScene("Race");
+  runLogicFrame();
+  EXPECT_EQ(SceneManager::currentName(), "Race");
+  EXPECT_FALSE(SceneManager::hasPending());
+}
+
 // In the browser the race's pictures come after the first frame: a scene
 // that needs them is entered once they are in, the one on show plays on.
 TEST_F(SceneTest, ASceneNeedingEveryFileWaitsForTheLateOnes) {
@@ -141,9 +154,11 @@
   lateAssetsArrived();
   runLogicFrame();
   EXPECT_EQ(SceneManager::currentName(), "Race");
-  // Natively everything is here from the start: no wait.
+  // Once in, the late files stay in: entering the scene again does not wait.
   SceneManager::gotoScene("A");
   runLogicFrame();
+  // Race must really have been left, or the last check would pass without a second entry.
+  EXPECT_EQ(SceneManager::currentName(), "A");
   SceneManager::gotoScene("Race");
   runLogicFrame();
   EXPECT_EQ(SceneManager::currentName(), "Race");
